ReadRegularFile is meant to refuse a file that somebody is writing at that moment, but it notices this only when the file's length no longer matches what was measured. A game that saves over its own file with the same number of bytes goes undetected, and the caller can receive old bytes followed by new ones as a successful read. A read should also fail with the existing "changed while it was read" reason when the file's modification time moves between the start and the end of the read. Files that nobody touches must read exactly as they do today.

ReadRegularFile already has the right intention. It measures the file, reads that many bytes, and then tries to read one more, and the comment there says that an extra byte means someone is writing the file right now. If the data comes back short or the extra byte exists, the function fails with "changed while it was read". The whole judgement, however, rests on the length, and the length is only one of the things that a concurrent writer can change.

The case that slips through is an overwrite in place with the same size. Saved games are probably the most common example, because many games write a fixed layout and reuse the file. While such a write is running, the reader can pick up the first part from before it and the rest from after it. The number of bytes is correct, there is nothing beyond the end, and no read error occurs, so the function moves the mixture into bytes and returns true.

Take a file of 20000 bytes that is rewritten with 20000 new bytes during the read, so that the first 16384 bytes come from the old content and the remaining 3616 from the new. With the present lines, size is 20000, read.size() is 20000, the one-byte read returns 0 and file.error() is NoError. All the conditions hold and the caller gets a document that never existed on disk. If the same file shrinks to 12000 bytes before the read begins but after it was measured, read.size() is 12000 and the function correctly refuses. Only the first of these two inputs is handled wrongly.

This matters because the callers trust a true result. ReadRegularFile supplies saved-game JSON documents to the exchange command and to the editor page, and BackupStore uses it to compare a stored copy with the bytes it should hold. A mixture that happens to parse would be accepted silently, and one that does not parse would be blamed on the file's format rather than on the timing.

The missing piece of evidence is the modification time. I want to record the size and the last write time before the first byte is read, record them again after the last byte, and accept the data only if both records are equal. In the example, the first record could hold a size of 20000, a time of 1700000000 seconds and 100000000 nanoseconds, and the second the same size and seconds with 140000000 nanoseconds. SameState returns false for that pair, so the function returns false with "changed while it was read". If nobody writes, the two records match and the same bytes are delivered as before.

I considered reading the file twice and comparing the contents instead. It needs no timestamps, but it doubles the reading and the memory for every caller, including the vast majority whose file is quiet. It also cannot see a write that pauses across both passes, which is the same blind spot that timestamps have. Two calls for file metadata are cheaper, and they fit a function that already begins by measuring the file.

On Unix the state comes from fstat on file.handle(), not from stat on the path. If another program renames a new file over the path during the read, our descriptor still refers to the old file, whose bytes are intact, and there is no reason to refuse them. For a similar reason I leave the change time out of the comparison. A rename, an additional link or a permission change moves ctime without touching a single byte, so including it would turn harmless activity into failures.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so that one line needs a platform condition. I keep seconds and nanoseconds as separate qint64 members instead of multiplying them into one number, because an absurd timestamp on a damaged file system could overflow the product. The comparison needs nothing but equality, so no ordering has to be defined.

On other platforms I take the size from the open QFile and the time from a QFileInfo built anew for each call, since a reused object may answer from what it remembers. This goes by path, not by handle. It is less strict than the Unix version, but Windows probably prevents an open file from being replaced in most situations anyway. Windows may also delay updating the write time until the writer closes its handle, so the check probably catches somewhat less there. The size checks remain in force in any case.

The order of the checks at the end deserves care. A real read error must still win over "changed while it was read", because the system's reason is more useful than a guess. I therefore look at file.error() right after the two reads and return file.errorString() if it is set. Only then do I take the second record and decide whether the file changed. The one-byte read stays as well, because it catches a file whose reported size is simply smaller than what it delivers, even if its timestamp never moves.

There is one new way to fail, namely fstat itself returning an error on the open descriptor. It is reported with qt_error_string(errno), as a system call failure should be. On a descriptor that was opened successfully this is very unlikely, and if the system cannot say what state the file is in, refusing is the safer answer. The limit check behaves as before, except that it now uses the size from the first record, so a file that is too large is still refused before any of it is read.

The check is only as fine as the file system's timestamps. If a write lands just before the first record and another one just after it, both can carry the same coarse time, and then the pair compares equal. A write that began before the first record and resumes only after the second one is also invisible. I accept both, because the usual overwrite during a read does move the time, and closing the rest would need cooperation from the writer, which a game does not offer.

For tests, the undisturbed cases come first: an empty file, a file of exactly limit bytes, and a file with a very old modification time should all return true with identical bytes, and a file one byte over the limit should still say "has more than N bytes". The concurrent case is hard to time from outside. A test that rewrites a same-sized file from a second thread should therefore only require that any refusal caused by the rewriting says "changed while it was read" and leaves bytes as it was. It should not demand that every round is refused, since the scheduler and the timestamp resolution decide that.

@@ -13,14 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #endif
 
 namespace {
 
+// How long a file is and when it was last written. Taken before and after a read, two of
+// these tell of a write in between even when it left the size alone, as a game does that
+// saves over its own file.
+struct FileState {
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+};
+
+bool SameState(const FileState& one, const FileState& other) {
+    return one.Size == other.Size && one.Seconds == other.Seconds &&
+           one.Nanoseconds == other.Nanoseconds;
+}
+
 #ifdef Q_OS_UNIX
 using DiskWrites::KindOf;
+
+// Asked of the open descriptor, so a file renamed over the path meanwhile does not count as a
+// write to this one. The change time (ctime) is left out: a rename or a new link moves it
+// without touching the bytes.
+bool StateOf(const QFile& file, FileState& state, QString& reason) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        reason = qt_error_string(errno);
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    state.Size = status.st_size;
+    state.Seconds = written.tv_sec;
+    state.Nanoseconds = written.tv_nsec;
+    return true;
+}
 #else
 // Windows takes these names for its devices in any folder and with any extension
 // ("C:\Games\NUL.SAV" is NUL); the device namespace (\\.\...) holds devices and pipes.
@@ -39,6 +74,15 @@
 
 QString KindOf(const QFileInfo& info) {
     return info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
+}
+
+// A new QFileInfo every time: one used before may answer from what it remembers.
+bool StateOf(const QFile& file, FileState& state, QString& /*reason*/) {
+    const qint64 written = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    state.Size = file.size();
+    state.Seconds = written / 1000;
+    state.Nanoseconds = written % 1000 * 1000000;
+    return true;
 }
 #endif
 
@@ -99,21 +143,32 @@
     QFile file;
     if (!OpenRegularFileForReading(file, path, reason))
         return false;
-    const qint64 size = file.size();
-    if (size > limit) {
+    FileState before;
+    if (!StateOf(file, before, reason))
+        return false;
+    if (before.Size > limit) {
         reason = QStringLiteral("has more than %1 bytes").arg(limit);
         return false;
     }
-    QByteArray read = file.read(size);
+    QByteArray read = file.read(before.Size);
     // A byte beyond the size just measured means someone is writing the file right now.
     char beyond = 0;
-    if (file.error() == QFileDevice::NoError && read.size() == size && file.read(&beyond, 1) == 0) {
-        bytes = std::move(read);
-        return true;
+    const bool sizeHeld = read.size() == before.Size && file.read(&beyond, 1) == 0;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
     }
-    reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                  : QStringLiteral("changed while it was read");
-    return false;
+    // So does a later write time: bytes replaced in place leave the size as it was, and what
+    // was read may then be half old and half new.
+    FileState after;
+    if (!StateOf(file, after, reason))
+        return false;
+    if (!sizeHeld || !SameState(before, after)) {
+        reason = QStringLiteral("changed while it was read");
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
 }
 
 QString NotRegularFileReason(const QString& path) {
